Choosing a market or pressing search in the codes dialog rebuilds the whole left list, even when the new records have the same names as the rows already there. Repeating a search, or typing more letters that match the same instruments, converts each name from GBK and adds each row again, which is wasted work on a large market. Rows at the top of the list that stay correct should be reused when they make up most of it. The records behind the list, the row order, the cleared selection and the return to the top must stay as they are.

ShowResults does the expensive part of both a market choice and a search. It calls ResetContent on the left list, then walks results_ and passes each name through GbkToWide and AddString. The cost therefore grows with the number of records in the new result, however little differs from what the list already shows. A market can hold a great many instruments, so this loop is the place to save work.

The present code cannot notice an unchanged result, because the old records are gone by the time ShowResults runs. OnMarketChange overwrites results_ with assign, and OnSearch clears it before calling SearchByInitials. The comparison has to happen while results_ still describes the rows on screen, so both handlers must compare before they replace the vector.

I compare results and not requests. Remembering the last search text would catch only an exact repeat. A user who types further letters often reaches the same few instruments with a different text, and a comparison of the records catches that too. It also needs no extra state in the dialog: results_ already holds the old side, so the class declaration can stay as it is.

The comparison looks only at Name(), because a row shows nothing else. It works on the raw GBK bytes, so it converts nothing, and it stops at the first difference. Switching between two markets whose first names differ costs one extra comparison. results_ itself is still replaced in full every time. If a record keeps its name but changes its decimals or its quote code, the row is reused while OnAdd still gets the fresh record.

I keep the common leading rows instead of choosing only between everything and nothing. The same comparison already tells how far the two results agree, and rows below that point can be taken off from the end, which avoids shifting the rows that stay. Matching rows in the middle of the list would need a real merge of the two sequences. For a short search result against a long market list, that walk could easily cost more than converting the few names.

Removing rows one at a time is not always cheaper than starting over, so there is a rule: KeepLeadingRows reuses rows only when more rows stay than go. Otherwise it calls ResetContent as today. The condition is keep <= rows - keep, which also sends an empty list through ResetContent, since both sides are then zero.

Suppose the list shows 40 search results and the next search finds the same 40. Today the list is emptied, and 40 names are converted and added again. With the new code, CountSameNames returns 40, no row is deleted, and the loop in ShowResults starts at GetCount(), which is 40, so it adds nothing. If the next search instead finds 38 records of which the first 30 agree, 10 rows are deleted and 8 are added, where today all 38 are converted. If only the first 5 agree, then 5 <= 35 holds, so the list is reset and all 38 rows are added as before.

A reused list must look like a refilled one. ResetContent probably drops the selection and the scroll position along with the rows, so the path that keeps rows calls SetCurSel(-1) and SetTopIndex(0) explicitly. Without the first call, a row selected before a repeated search would stay selected, and pressing add would then pick an instrument that the user had not chosen since the search. Both calls come before the deletions, so no deletion has to deal with a selected or scrolled-to row.

The list box and results_ can also be out of step. If the same dialog object is run a second time, its new list box is empty while results_ still holds the records of the previous run. KeepLeadingRows therefore trusts results_ only when its size equals the row count, and otherwise keeps nothing. A missing list box is handled too: the function returns at once, the handlers still replace results_, and ShowResults returns early as it does now.

OnSearch now collects its hits in a local vector and swaps it into results_. The empty-text rule survives, because the local vector then stays empty and the left list ends up empty. The price is that a search no longer reuses the buffer of results_, so it may allocate while the hits are gathered. I accept that, since copying 42-byte records is probably cheap next to converting names and building rows. OnMarketChange avoids a second copy by viewing the table's range through a span until the assign.

ShowResults now depends on what runs before it: it adds only the rows from GetCount() onwards, so the list must already be cut down to rows that fit. Both handlers call KeepLeadingRows first, and the number of kept rows can never exceed the size of the new result. The comment at the top of the file describes the old refill, so it has to change along with the code.

A test should run a search twice and check that the row texts and Results() are the same after both. It should also select a row before the second search and check that GetCurSel() is -1 afterwards. Further cases worth pinning down are a result that shares most of its leading rows with the previous one, a result that shares none, an empty text after a non-empty one, and two records with equal names but different contents, where Results() must hold the new record. The benchmark that drives OnSearch is the natural place to measure the gain, and it should cover changing results as well as repeated ones.

@@ -1,14 +1,16 @@
 /*
  * Edits a list of up to kMaxCodes chosen code records beside a list of candidates. codes_ and
  * count_ hold the choice, and the right list box mirrors them row for row, so row i names
- * codes_[i]. results_ plays the same part for the left list. A market choice or a search refills
- * results_ and the left list through ShowResults. The add, remove, move and reset handlers change
- * the array and the right list together. SetCodes is meant to come before OnInitDialog, which
- * lists only the codes present at that point.
+ * codes_[i]. results_ plays the same part for the left list. A market choice or a search replaces
+ * results_, KeepLeadingRows leaves the rows of the left list that still fit, and ShowResults adds
+ * the rest. The add, remove, move and reset handlers change the array and the right list together.
+ * SetCodes is meant to come before OnInitDialog, which lists only the codes present at that point.
  */
 #include "screens/CSetCodeDialog.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/ListBox.h"
@@ -46,6 +48,36 @@
     {CSetCodeDialog::kCancel, {14, 26, 21, 29}, {25, 16, 29, 19}},
 };
 
+// The number of leading records that have the same names in both. With the names A, B, C against
+// A, B, D, E it is 2. A row shows nothing but the name, so the other fields do not matter here.
+int CountSameNames(std::span<const session::CodeRecord> shown, std::span<const session::CodeRecord> next) {
+  const auto differ = std::mismatch(
+      shown.begin(), shown.end(), next.begin(), next.end(),
+      [](const session::CodeRecord& a, const session::CodeRecord& b) { return a.Name() == b.Name(); });
+  return static_cast<int>(differ.first - shown.begin());
+}
+
+// Cuts `list`, whose rows show the names of `shown`, down to the leading rows that are also right
+// for `next`. Converting and adding a name is the costly part of a refill, and the kept rows need
+// neither.
+void KeepLeadingRows(ListBox* list, std::span<const session::CodeRecord> shown,
+                     std::span<const session::CodeRecord> next) {
+  if (list == nullptr) return;
+  const int rows = list->GetCount();
+  // When the dialog runs a second time, its new list box is empty while `shown` still holds the
+  // records of the first run. No row can be kept then.
+  const int keep = rows == static_cast<int>(shown.size()) ? CountSameNames(shown, next) : 0;
+  // Taking rows off one by one pays only when more rows stay than go.
+  if (keep <= rows - keep) {
+    list->ResetContent();
+    return;
+  }
+  // The kept rows start without a selection and from the top, like a list filled anew.
+  list->SetCurSel(-1);
+  list->SetTopIndex(0);
+  for (int row = rows - 1; row >= keep; --row) list->DeleteString(row);
+}
+
 // Latin letters to upper case; every other character stays.
 WString UpperCase(WString text) {
   for (char16_t& c : text)
@@ -115,8 +147,10 @@
 void CSetCodeDialog::ShowResults() {
   ListBox* left = Left();
   if (left == nullptr) return;
-  left->ResetContent();
-  for (const session::CodeRecord& r : results_) left->AddString(session::GbkToWide(r.Name()));
+  // KeepLeadingRows has run before, so the rows still in the list match the start of results_ and
+  // only the ones below them are missing.
+  for (size_t i = static_cast<size_t>(left->GetCount()); i < results_.size(); ++i)
+    left->AddString(session::GbkToWide(results_[i].Name()));
 }
 
 void CSetCodeDialog::OnMarketChange() {
@@ -127,7 +161,10 @@
   // The range's records are copied into results_, so a later search replaces them without touching
   // the table.
   auto range = table_.GetMarketRange(marketIds_[static_cast<size_t>(sel)]);
-  results_.assign(range.first, range.second);
+  const std::span<const session::CodeRecord> next(range.first, range.second);
+  // This comes before the assignment, while results_ still describes the rows in the list.
+  KeepLeadingRows(Left(), results_, next);
+  results_.assign(next.begin(), next.end());
   ShowResults();
 }
 
@@ -136,8 +173,12 @@
   const WString text = UpperCase(GetDlgItemText(kSearchText));
   // An empty text empties both lists: the left list never shows entries that
   // are not search results, which could not be added.
-  results_.clear();
-  if (!text.empty()) table_.SearchByInitials(text, results_);
+  std::vector<session::CodeRecord> found;
+  if (!text.empty()) table_.SearchByInitials(text, found);
+  // The hits are gathered apart from results_, which still describes the rows in the list. A longer
+  // text often finds the same instruments again, and then every row stays.
+  KeepLeadingRows(Left(), results_, found);
+  results_.swap(found);
   ShowResults();
 }
 
